The code that checks a flash page against its update block repeats itself. One comparison rule is written as two loops, both page callbacks work out the page's address for it themselves, and their debug messages differ only in the first word. State each of these once, so that the write check and the final compare cannot drift apart. Results and log texts must stay as they are.

flash_holds compares a block with flash in two stages. The first loop reads whole words with mmio_read32 and splits each into bytes in an inner loop, and the second reads the remaining bytes with mmio_read8. Both express the same rule, that byte offset of the flash must equal data[offset], and they share an offset that the first loop leaves for the second. Its two callers, update_task_flash_program_page and update_task_compare_flash, hold a page number and turn it into an address just for this call and for a debug line. Those two debug lines have the same format and arguments apart from "Programming" and "Comparing".

I want one loop over the bytes that fetches a new word whenever the offset is a multiple of four. Reading everything with mmio_read8 would be shorter still, but it would replace each word access with four byte accesses, and a block can be as long as 8192 bytes. Comparing the word through memcmp would make the result depend on the byte order of the host, whereas the present shift states the order explicitly, so I keep the shift. The check should also take the page number, because that is what both callbacks receive, and it can then call page_address itself.

The one difference in bus access is the tail. When the length is not a multiple of four, the last word is now read whole and its surplus bytes are ignored. This is safe because blocks start at the start of a page and the page size of 8192 is a multiple of four, so the read cannot leave the page. That deserves a comment, since the reason is not obvious from the loop.

Take a block of six bytes, 01 02 03 04 05 06. Today flash_holds reads one word at offset 0 and single bytes at offsets 4 and 5. The single loop reads words at offsets 0 and 4 and looks at only the low two bytes of the second. If the flash holds FF at offset 5, the present code returns false from the byte loop. The new code reads a second word whose byte 1 is FF, compares it with 06 and also returns false. If offsets 6 and 7 hold anything at all, both versions return true for a matching block. A length of 0 returns true in both.

For the messages, a small helper takes the leading word and prints the rest, so the output is identical character for character. The cost is that searching the source for "Programming flash page" no longer finds the line, which I accept in exchange for a single format. The error message after a failed read-back has its own wording and stays where it is. Tests should pin lengths with remainders 0 to 3, a mismatch in the last byte, and differing bytes just past the block that must not fail it.

@@ -13,36 +13,37 @@
     return tavo_hal_flash_get_base() + (size_t)page * tavo_hal_flash_get_page_size();
 }
 
-bool flash_holds(size_t address, const uint8_t* data, uint16_t length) {
-    uint16_t offset = 0;
-    for(; offset + 4u <= length; offset += 4) {
-        uint32_t word = mmio_read32(address + offset);
-        for(unsigned byte = 0; byte < 4; byte++) {
-            if((uint8_t)(word >> (8 * byte)) != data[offset + byte]) return false;
-        }
-    }
-    for(; offset < length; offset++) {
-        if(mmio_read8(address + offset) != data[offset]) return false;
+// The last word is read whole even when the block ends inside it: the page size is a multiple of
+// four, so that read stays within the page.
+bool flash_page_holds(uint8_t page, const uint8_t* data, uint16_t length) {
+    size_t address = page_address(page);
+    uint32_t word = 0;
+    for(uint16_t offset = 0; offset < length; offset++) {
+        unsigned byte = offset % 4u;
+        if(byte == 0) word = mmio_read32(address + offset);
+        if((uint8_t)(word >> (8 * byte)) != data[offset]) return false;
     }
     return true;
+}
+
+void log_page_step(const char* step, uint8_t page, uint16_t length) {
+    TAVO_LOG_D(UPDATE_TASK_WORKER_TAG, "%s flash page %u at address 0x%08X with update block of length %u", step, page,
+               (unsigned)page_address(page), length);
 }
 
 // The flash driver has no error return for a word that did not take its value, so every page is
 // read back: a page that does not hold its block fails the write here rather than passing as written.
 bool update_task_flash_program_page(uint8_t page, const uint8_t* data, uint16_t length) {
-    TAVO_LOG_D(UPDATE_TASK_WORKER_TAG, "Programming flash page %u at address 0x%08X with update block of length %u",
-               page, (unsigned)page_address(page), length);
+    log_page_step("Programming", page, length);
     tavo_hal_flash_program_page(page, data, length);
-    if(flash_holds(page_address(page), data, length)) return true;
+    if(flash_page_holds(page, data, length)) return true;
     TAVO_LOG_E(UPDATE_TASK_WORKER_TAG, "Flash page %u does not hold what was written", page);
     return false;
 }
 
 bool update_task_compare_flash(uint8_t page, const uint8_t* data, uint16_t length) {
-    size_t address = page_address(page);
-    TAVO_LOG_D(UPDATE_TASK_WORKER_TAG, "Comparing flash page %u at address 0x%08X with update block of length %u",
-               page, (unsigned)address, length);
-    return flash_holds(address, data, length);
+    log_page_step("Comparing", page, length);
+    return flash_page_holds(page, data, length);
 }
 
 // Applied to an element's first and last byte.
